The permissions plugin is meant to be loaded on the first question and kept until our plugin unloads, but the tests check its presence in the process only after both sides have let it go. A plugin that takes hold of it too early, or drops it too soon, would pass. Please cover both ends of that period: not held before the first question, and still held after one when the server lets go first. The missing-plugin case should also use a player who really has the permission, so that running no command means something.

The header comment promises that the permissions plugin is loaded on the first question and let go at unload. The cycle test covers the second half of this. In each cycle it grants `Cheat.fly`, says `/cheat fly`, unloads the plugin, drops the server's hold, and expects `PermissionsPluginInProcess()` to be false. By then both possible holders have let go, so a false result proves that no reference leaks. It says nothing about when the plugin took its reference, or whether it kept one between the question and the unload.

Two wrong behaviours therefore pass the cycle test. A plugin that loads the library as soon as it is loaded itself, and frees it at unload, leaves the same final state. So does one that loads and frees the library around each question. The first would tie our plugin's start to the permissions plugin for no reason. The second would leave our plugin depending on the server's hold for the next question. `PermissionsPluginInProcess()` can expose both, because it is true while either the server or the plugin holds the library. Once the server has let go, the result depends on the plugin alone.

That suggests one small fixture helper, `HeldWithoutTheServer()`, which calls `UnloadPermissionsPlugin()` and then returns `PermissionsPluginInProcess()`. I prefer this to counting with `PermissionQueries()`: a query count shows that a question was asked, not who keeps the library loaded. The cycle test already makes these two calls in a row after `UnloadPlugin()`, so it can use the helper too. Its order of calls, its expectation and its cycle message stay as they are. The helper has a side effect, so its comment has to say that the server's hold is gone afterwards and that a test needing it again must call `LoadPermissionsPlugin()`.

The first new case loads the plugin and asks nothing. `HeldWithoutTheServer()` must then be false, whereas a plugin that loads the library eagerly would make it true. The case then brings the permissions plugin back, grants `Cheat.fly` to Steam id 1 and says `/cheat fly`. `Commands()` must be exactly `fly`. This second half matters because it shows that our plugin, loaded all along, still reaches a permissions plugin that was absent for a while before the first question.

The second new case asks first. After the grant and `/cheat fly`, `Commands()` is `fly`, and `HeldWithoutTheServer()` must be true, because the plugin's own reference keeps the library there. After `UnloadPlugin()`, `PermissionsPluginInProcess()` must be false. This is the opposite release order from the cycle test: there the server lets go last, here the plugin does. I do not send another chat line while only the plugin holds the library. What the stand-in does with its grants at that point is a separate matter that I would have to check first, and the hold itself is what this case is about.

`MissingPluginGrantsNothingAndSaysWhy` has a related weakness. Rex is never granted anything in that test, so its expectation that `Commands()` is empty would hold even with a working permissions plugin that simply refuses him. Granting `Cheat.fly` to id 1 makes that check meaningful: with the library present he would run `fly`, and without it the list must stay empty. The grant has to come before `UnloadPermissionsPlugin()`, since the permissions host's control throws while the library is not loaded. The grants go with the library, so the outcome should still be `Handled` and the remaining expectations should not move.

The header comment should also state the full period: not loaded before the first question, and held until unload. None of this needs a new include, because the fixture and the stand-in server already offer every call involved. All the expectations follow from the documented contract, so the cases should pass with the plugin as it stands.

@@ -1,5 +1,6 @@
-// The permissions plugin as the gate reaches it: loaded on the first question,
-// let go at unload, and nothing granted when it is not there.
+// The permissions plugin as the gate reaches it: loaded on the first question
+// and not before, held from then on, let go at unload, and nothing granted
+// when it is not there.
 #include <gmock/gmock.h>
 
 #include "tests/support/ServerFixture.h"
@@ -29,10 +30,20 @@
         return commands;
     }
 
+    // Ends the server's hold on the permissions plugin and tells whether the
+    // library is still in the process, which only the plugin's own hold can
+    // cause. A test that needs the server's hold again loads it anew.
+    bool HeldWithoutTheServer() {
+        Server().UnloadPermissionsPlugin();
+        return Server().PermissionsPluginInProcess();
+    }
+
     AShooterPlayerController* rex_ = nullptr;
 };
 
 TEST_F(PermissionsPlugin, MissingPluginGrantsNothingAndSaysWhy) {
+    // With the permissions plugin there, Rex would run the command.
+    Grant(1, "Cheat.fly");
     Server().UnloadPermissionsPlugin();
     ASSERT_TRUE(LoadPlugin()) << Server().LoadError();
     EXPECT_EQ(Say(rex_, "/cheat fly").outcome, DevHost::RouteResult::Outcome::Handled);
@@ -47,6 +58,27 @@
                 HasSubstr(R"("permission":"Cheat.fly","outcome":"failed","error":"Can't load)"));
 }
 
+TEST_F(PermissionsPlugin, IsNotHeldBeforeTheFirstQuestion) {
+    ASSERT_TRUE(LoadPlugin()) << Server().LoadError();
+    EXPECT_FALSE(HeldWithoutTheServer());
+    // Back in time for the first question, it is found.
+    Server().LoadPermissionsPlugin();
+    Grant(1, "Cheat.fly");
+    Say(rex_, "/cheat fly");
+    EXPECT_THAT(Commands(), ElementsAre("fly"));
+}
+
+// The server may let go first: the library then stays until the plugin unloads.
+TEST_F(PermissionsPlugin, IsHeldFromTheFirstQuestionUntilUnload) {
+    ASSERT_TRUE(LoadPlugin()) << Server().LoadError();
+    Grant(1, "Cheat.fly");
+    Say(rex_, "/cheat fly");
+    EXPECT_THAT(Commands(), ElementsAre("fly"));
+    EXPECT_TRUE(HeldWithoutTheServer());
+    UnloadPlugin();
+    EXPECT_FALSE(Server().PermissionsPluginInProcess());
+}
+
 // Each load cycle used to keep one more reference to the library, so that
 // the framework could never unload or reload the permissions plugin.
 TEST_F(PermissionsPlugin, IsLetGoAtUnloadAndReachedAnewAfterwards) {
@@ -55,8 +87,7 @@
         Grant(1, "Cheat.fly");
         Say(rex_, "/cheat fly");
         UnloadPlugin();
-        Server().UnloadPermissionsPlugin();
-        EXPECT_FALSE(Server().PermissionsPluginInProcess()) << "cycle " << cycle;
+        EXPECT_FALSE(HeldWithoutTheServer()) << "cycle " << cycle;
         Server().LoadPermissionsPlugin();
     }
     EXPECT_THAT(Commands(), ElementsAre("fly", "fly"));
